When a process and its group are both signalled, the same signal arrives twice almost at once, and the second copy is meant to count as the same request. This can fail in a process with several threads. If a second thread handles the repeat while the first is still recording the original, the repeat can be judged against a missing or outdated arrival time, and the process dies immediately instead of letting its loop finish. A repeat within a second should be ignored whichever thread receives it. A different signal, or a later repeat, must still end the process.

OnSignal records the first signal in two steps. The compare_exchange_strong on s_nSignal changes it from 0 to the signal number, and only afterwards does the winning branch store Now_n() in s_nTime. Between these two operations the program state says that a signal has come, but the time belonging to it has not been written yet.

A handler that runs in that gap loses the exchange and goes to the else branch. If it carries the same signal, the result depends on Now_n() - s_nTime >= SAME_WISH. It then reads whatever s_nTime held before: 0 if no signal has ever been noted, or the time left by an earlier CInterruption, because the constructor resets s_nSignal but not s_nTime. In both cases the difference is normally far above 1000 milliseconds, so the repeat restores SIG_DFL and raises the signal again.

On a single thread the gap cannot be entered by these three signals, since the constructor puts all of SIGNALS into sa_mask. That mask only applies to the thread that is running the handler, however. A signal sent to the whole process may be delivered to any thread that does not block it, so while one thread is inside OnSignal, a second copy can start the handler on another. The comment about a second signal waiting for the first one's handler is therefore true for one thread but not for the process.

Whether the program has other threads at the moment a signal comes still has to be checked; a library it links against may well start some. The handler should not depend on the answer. The case also matches the one SAME_WISH exists for: a process and its group signalled together produce two copies very close to each other, which is when two handlers are most likely to overlap. The loops that check Signal_n() between records would then be killed in the middle of their work instead of coming to an end.

Take SIGTERM, which is 15 on Linux, arriving when Now_n() gives 5000000. Thread A wins the exchange and s_nSignal becomes 15, but s_nTime is still 0. Thread B now handles the second SIGTERM. Its exchange fails with nFirst equal to 15, the signals match, and 5000000 - 0 is at least 1000, so B resets the action to the default and raises SIGTERM. The process ends, although the two copies came in the same millisecond.

The cause is that two values which only mean something together are published separately, so I want to publish them together. I put both into one std::atomic<int64_t>, s_nNoted, holding the time multiplied by SIGNAL_ROOM plus the signal number, with 0 meaning that none has come. The clock is read before the exchange, and the exchange from 0 then stores signal and time in one step. Any handler that loses receives the complete pair in nNoted.

With the same input, A stores 5000000 * 128 + 15, which is 640000015. B's exchange fails and hands it exactly that value. NotedSignal_n gives 15 and NotedTime_n gives 5000000, so the difference is 0 and the repeat is ignored. A SIGTERM at 5001000 gives a difference of 1000, which meets the >= comparison and still ends the process. A SIGINT, number 2, differs from 15 and ends the process whatever the time is.

A smaller remedy would be to reset s_nTime in the constructor and have the else branch treat 0 as "not written yet". It would close this gap, but it adds a third state that each reader of the time has to know about, and it relies on the constructor clearing two variables. Storing the time before the exchange is worse, because a losing handler would overwrite the time of the first signal and keep pushing the one-second limit forward. An atomic struct of an int and an int64_t would occupy 16 bytes and might need a lock, which a signal handler must not take. An atomic int64_t is already used in this handler, so a single packed value asks nothing new of the platform.

The packing has to be safe. SIGNAL_ROOM is 128, and a static_assert checks that SIGINT, SIGTERM and SIGHUP all lie below it, so the remainder always gives back the number that was stored. Multiplying milliseconds by 128 leaves a range of more than two million years in an int64_t. A stored value can never be mistaken for "none", because the signal number is not 0 and the steady clock on Linux does not go below 0.

Reading the clock first has one side effect that needs thought. Thread B may read its time, be delayed, and then lose to A, whose time is slightly later. The difference is then negative, which is below SAME_WISH, so the repeat is ignored, as it should be. The arithmetic stays signed for this reason. The cost is that the clock is also read for a different signal, where the time is not needed, and that is harmless.

For callers the interface stays as it is. Signal_n() still returns 0 or the plain signal number, now taken from s_nNoted, and the loops that compare it with 0 need no change. The constructor clears one variable, which drops signal and time together, so a new object can no longer be affected by an old time. The write to the eventfd stays in the winning branch and still follows the record, so a wait that it wakes finds the signal noted. The sa_mask remains as well: it still keeps handlers from nesting on one thread, and its comment should say that this is all it does.

A test should run the signals in a child process, since some of the expected outcomes are fatal. Two threads that are released together and each direct SIGTERM at themselves should leave the child alive with Signal_n() equal to SIGTERM; repeating this with fresh CInterruption objects gives the narrow gap more chances to show. Beside it, a repeat after more than a second and a SIGINT following a SIGTERM should each still terminate the child by that signal. Such a race test cannot prove that the gap is gone, so the real guarantee is that signal and time are stored by one exchange.

@@ -1,9 +1,10 @@
 /*
  * Catches SIGINT, SIGTERM and SIGHUP while a CInterruption lives, records the first one, and lets
- * waits end early when it comes. The handler stores the signal and its time in atomics and writes
- * to an eventfd. Wait_n polls that eventfd beside the caller's descriptor and the progress timer.
- * A different signal, or the first one repeated after SAME_WISH, restores the default action and
- * raises it again. The destructor puts the previous actions back and closes the eventfd.
+ * waits end early when it comes. The handler stores the signal and its time in one atomic, so that
+ * handlers on several threads agree on both, and writes to an eventfd. Wait_n polls that eventfd
+ * beside the caller's descriptor and the progress timer. A different signal, or the first one
+ * repeated after SAME_WISH, restores the default action and raises it again. The destructor puts
+ * the previous actions back and closes the eventfd.
  */
 #include "ferry/driver/interruption.h"
 
@@ -28,8 +29,20 @@
 // A repeat of the first signal within this time counts as the same request and is ignored.
 constexpr int64_t SAME_WISH = 1000; // milliseconds
 
-constinit std::atomic<int> s_nSignal = 0;
-constinit std::atomic<int64_t> s_nTime = 0; // when it came, in milliseconds
+// The first signal and the time it came are kept in one number, milliseconds * SIGNAL_ROOM + signal,
+// so that a handler on another thread never sees the signal without its time.
+constexpr int64_t SIGNAL_ROOM = 128;
+static_assert(SIGINT < SIGNAL_ROOM && SIGTERM < SIGNAL_ROOM && SIGHUP < SIGNAL_ROOM);
+
+constexpr int64_t Noted_n(int nSignal, int64_t nTime) { return nTime * SIGNAL_ROOM + nSignal; }
+
+// The signal in such a number; 0 when none was noted.
+constexpr int NotedSignal_n(int64_t nNoted) { return static_cast<int>(nNoted % SIGNAL_ROOM); }
+
+// The time in such a number, in milliseconds.
+constexpr int64_t NotedTime_n(int64_t nNoted) { return nNoted / SIGNAL_ROOM; }
+
+constinit std::atomic<int64_t> s_nNoted = 0; // made by Noted_n, 0 until a signal came
 constinit std::atomic<int> s_nWakeUp = -1;  // an eventfd, readable once a signal came
 std::array<struct sigaction, SIGNALS.size()> s_aOldActions;
 
@@ -46,13 +59,17 @@
   // errno is saved and restored because write and signal inside the handler can change it under
   // the interrupted code.
   const int nError = errno;
-  int nFirst = 0;
-  // Only the first signal since construction wins the exchange from 0.
-  if (s_nSignal.compare_exchange_strong(nFirst, nSignal)) {
-    s_nTime = Now_n();
+  // The clock is read before the exchange, so that signal and time are stored in one step.
+  const int64_t nNow = Now_n();
+  int64_t nNoted = 0;
+  // Only the first signal since construction wins the exchange from 0. Any other one finds the
+  // first signal and its time in nNoted.
+  if (s_nNoted.compare_exchange_strong(nNoted, Noted_n(nSignal, nNow))) {
     const uint64_t nOne = 1;
     [[maybe_unused]] const ssize_t nWritten = ::write(s_nWakeUp, &nOne, sizeof nOne);
-  } else if (nSignal != nFirst || Now_n() - s_nTime >= SAME_WISH) {
+  } else if (nSignal != NotedSignal_n(nNoted) || nNow - NotedTime_n(nNoted) >= SAME_WISH) {
+    // When two threads overlap, nNow can lie before the noted time. The difference is then below 0
+    // and the signal counts as the same request.
     ::signal(nSignal, SIG_DFL);
     ::raise(nSignal); // once this handler has returned
   }
@@ -72,13 +89,15 @@
 } // namespace
 
 CInterruption::CInterruption() {
-  // Each new object starts with no signal noted.
-  s_nSignal = 0;
+  // Each new object starts with no signal and no time noted.
+  s_nNoted = 0;
   s_nWakeUp = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   struct sigaction obAction = {};
   obAction.sa_handler = OnSignal;
   sigemptyset(&obAction.sa_mask);
-  // A second signal waits until the first one's handler has noted it.
+  // On the same thread a second signal waits until the first one's handler has returned. The mask
+  // does not hold for other threads: there a handler may run at the same time, and s_nNoted is
+  // what keeps the two in agreement.
   for (const int nSignal : SIGNALS) sigaddset(&obAction.sa_mask, nSignal);
   for (size_t n = 0; n < SIGNALS.size(); ++n) ::sigaction(SIGNALS[n], nullptr, &s_aOldActions[n]);
   // A signal that was ignored when the object was built stays ignored.
@@ -91,7 +110,7 @@
   ::close(s_nWakeUp.exchange(-1));
 }
 
-int CInterruption::Signal_n() { return s_nSignal; }
+int CInterruption::Signal_n() { return NotedSignal_n(s_nNoted); }
 
 short CInterruption::Wait_n(int nDescriptor, short nEvents, long nMilliseconds) {
   const bool bForEver = nMilliseconds < 0;
